selcomp-cli takes an option's value only as the following word. The common spelling with an equals sign, such as `--gas=R404A` or `--te=-10`, is refused as an unknown option, although the option itself is known.

Accept `--option=VALUE` for the options that take a value, with the same result as the two-word form, including `--standard=ahri540` with coefficients. A switch given a value this way, such as `--json=1`, should stop parsing with a message saying that it takes no value, and for `--standard` where a value is allowed. Mention both spellings in the usage text. Command lines accepted today must keep their meaning.

The parser classifies each word of the command line as a whole. `leggiArgomenti` takes `s` from `a[i]` and asks `conValore(s)`, then `eInterruttore(s)`, and both compare the complete word with fixed tables. A word such as `--gas=R404A` equals no table entry, so it falls through to the branch for words that begin with "--" and ends there as an unknown option.

The message is misleading, because `--gas` is a perfectly good option and only the spelling of its value is unexpected. Many command-line tools accept both spellings, so a user is likely to try the equals sign sooner or later. A user who reads "unknown option" will look for a typing mistake in the option name, where there is none.

Take the words `rate`, `--gas=R404A`, `--te=-10`. Under the present code `rate` becomes the command, and the second word then stops parsing with `errore` set to "unknown option --gas=R404A". With the new code the second word stores "R404A" under `--gas`, the third stores "-10" under `--te`, and `errore` stays empty. That is the same content that `rate --gas R404A --te -10` produces.

The cause is that name and value are never separated, so that is where I start. A small helper, `dividi`, returns the option name and, if there is one, the attached value. It splits only words that begin with "--", so a word like `gas=R404A` is still treated as it is now, as a candidate command or an argument. The classification then runs on the name, and the tables stay as they are.

I considered rewriting the list before the loop, turning each `--gas=R404A` into two words. That looks simpler but it is wrong here, because an option consumes the next word whatever it looks like. In `--gas --out=x` the second word is the value of `--gas`, and a pass over the list in advance would cut it into two words. Splitting inside the loop avoids this, since a word that has been consumed as a value is never classified.

The split is at the first equals sign. An option name in the tables contains none, while a value may well contain one, for example a file name. So `--data=a=b.json` gives `--data` the value "a=b.json". Splitting at the last sign would look for an option called `--data=a` and refuse the word.

An attached value can also be empty. `--gas=` stores an empty text, which is exactly what `--gas` followed by an empty word stores today. I keep the two forms equal rather than treat the empty text as missing, because judging a value is a matter for the command that reads it. For this reason the attached value is an optional: an empty value and no value at all must remain distinguishable. If they were confused, `--gas= --json` would swallow `--json` as the gas code.

Fetching the value goes into `prendiValore`. It returns the attached text if there is one, otherwise it moves the index onto the next word and returns that, and it returns nothing when the option is the last word. The caller keeps the message "missing value after " followed by the word, and since that case arises only without an attached value, the text is the same as now. Both sources end in the same `imposta` call with the bare name, so repeating an option across the two spellings still lets the later value win.

Switches need a decision of their own. Once names are split off, `--json=1` is recognised as `--json`, and ignoring the "1" would be the worst choice, because `--json=0` would then turn the switch on. Interpreting words like "true" or "off" would introduce a small language that the usage text does not have. I refuse the word with "option --json takes no value". It is refused today as well, as "unknown option --json=1", so no accepted line is lost and only the explanation improves.

`--standard` is the special case. It is a switch among the conditions, but with coefficients it takes the name of a standard, and `standardConValore` decides which meaning applies. The same test now runs on the split name, so `coefficients --standard=ahri540` stores "ahri540". With `rate --standard=ahri540` the word is refused, and the message becomes "option --standard takes no value except with coefficients". A plain "takes no value" would contradict the usage text, which does show a value for it.

The search behind `standardConValore` looks for a word that is exactly "coefficients", and I leave it alone. An attached value such as `--out=coefficients` is not that word, so it does not change the meaning of `--standard`. The two-word form `--out coefficients` does change it, and that existing behaviour stays as it is. This is the one point where the two spellings can differ in effect, and the attached one gives the less surprising result.

Misspelt names remain refused, with or without a value. `--gsa=R404A` has the name `--gsa`, which is in neither table, so it reaches the same branch and gives "unknown option --gsa=R404A" as it does now. I keep the whole word in that message, because it is what the user typed and can find again in a long line. The odd word `--=x` ends the same way, since its name is just "--".

Callers benefit without changing. The report command reads its files with `a.valore("--template")` and similar calls, and those look up the bare name that is stored. Another caller asks whether the parsed command is "report", and a line that puts `--lang=1` before the command now gets far enough to answer yes. The batch command also passes its request lines through `leggiArgomenti`, so a request word in the attached form is probably accepted there too, which is consistent. `conValore` and `eInterruttore` keep their exact comparison, because the batch code calls them with complete option names and an equals sign has no place there. The views that the helpers return point into the argument list, which outlives the loop, and `imposta` copies the text.

Tests should pin down that both spellings give the same `valori`, including a negative number, an empty value and a value that contains an equals sign. They should check that `--gas --json=1` still makes "--json=1" the gas code, and that the later value wins when the spellings are mixed. The refusals for `--json=1`, for `--standard=ahri540` without coefficients, and for `--gsa=R404A` deserve their exact texts. The usage text gains one line on the two forms, and the comments that describe values as always being the next word have to say the same.

@@ -1,7 +1,8 @@
 /*
  * Parses selcomp-cli's argument list into an Argomenti. Each word is classified against fixed
- * tables of value-taking options, switches and command names. Values are kept in insertion order
- * with later repeats overwriting, switches once each, and the first problem stops parsing with a
+ * tables of value-taking options, switches and command names. A value is either the word after its
+ * option or attached to it with an equals sign, as in --gas=R404A. Values are kept in insertion
+ * order with later repeats overwriting, switches once each, and the first problem stops parsing with a
  * message in errore. numeroDaTesto is the locale-independent number reading the commands use for
  * option values.
  */
@@ -26,15 +27,19 @@
     "  batch  [--format jsonl|csv] [--in FILE] [--out FILE]\n"
     "conditions: --standard | --tu X --tl X --ta X (each optional, absent = not given) "
     "[--differential] [--bubble]\n"
+    "values: --option VALUE or --option=VALUE\n"
     "selcomp-cli COMMAND --help: what the command does, with an example\n";
 
 namespace {
-// An option listed here consumes the next word as its value whatever it looks like, so `--te -10`
-// works and `--gas --json` makes "--json" the gas code.
+// An option listed here takes the value attached to it with '=', as in `--te=-10`. With nothing
+// attached it consumes the next word as its value whatever it looks like, so `--te -10` works and
+// `--gas --json` makes "--json" the gas code.
 constexpr std::string_view opzioniConValore[] = {
     "--catalogue", "--lang", "--reflibs", "--gas",     "--model",    "--te",   "--tc",
     "--tu",        "--tl",   "--ta",      "--voltage", "--capacity", "--t",    "--p",
     "--template",  "--data", "--out",     "--in",      "--format",   "--xlsx", "--csv"};
+// Switches: a value attached to one of these is an error, except for the --standard of
+// coefficients, which leggiArgomenti treats as an option with a value.
 constexpr std::string_view opzioniSenzaValore[] = {"--json",   "--standard", "--differential",
                                                    "--bubble", "--watt",     "--help"};
 constexpr std::string_view nomiComandi[] = {"rate",  "select", "tables",       "list",
@@ -43,6 +48,42 @@
 // Linear search, since each list holds only a handful of entries.
 template <size_t N> bool tra(const std::string_view (&elenco)[N], std::string_view s) {
     return std::find(std::begin(elenco), std::end(elenco), s) != std::end(elenco);
+}
+
+// One word of the command line: the option's name and the value attached to it, if any. An empty
+// attached value (`--gas=`) is a value, and differs from none at all (`--gas`).
+struct Parola {
+    std::string_view opzione;
+    std::optional<std::string_view> allegato;
+};
+
+// Splits at the first '=', so the value itself may contain others. A word that does not begin with
+// "--" is never an option and stays whole.
+Parola dividi(std::string_view s) {
+    const size_t uguale = s.find('=');
+    if (s.rfind("--", 0) != 0 || uguale == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, uguale), s.substr(uguale + 1)};
+}
+
+// The value of the option p found at a[i]: the attached one, or else the next word, in which case
+// i moves onto that word. Nothing when the option is the last word. The result points into a.
+std::optional<std::string_view> prendiValore(const Parola& p, const std::vector<std::string>& a,
+                                             size_t& i) {
+    if (p.allegato)
+        return p.allegato;
+    if (i + 1 >= a.size())
+        return std::nullopt;
+    return a[++i];
+}
+
+// The message for a switch with a value attached. --standard does take one with coefficients, so
+// its message says where.
+std::string rifiutoValore(std::string_view opzione) {
+    std::string messaggio = "option " + std::string(opzione) + " takes no value";
+    if (opzione == "--standard")
+        messaggio += " except with coefficients";
+    return messaggio;
 }
 } // namespace
 
@@ -105,19 +146,27 @@
     const bool standardConValore = std::find(a.begin(), a.end(), "coefficients") != a.end();
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
-        if (conValore(s) || (standardConValore && s == "--standard")) {
-            // An option that is the last word has no value, so parsing stops with this message.
-            if (i + 1 >= a.size()) {
+        // The tables are searched for the name alone, without an attached value.
+        const Parola p = dividi(s);
+        if (conValore(p.opzione) || (standardConValore && p.opzione == "--standard")) {
+            // An option that is the last word and has nothing attached has no value, so parsing
+            // stops with this message.
+            const std::optional<std::string_view> v = prendiValore(p, a, i);
+            if (!v) {
                 r.errore = "missing value after " + s;
                 return r;
             }
-            r.imposta(s, a[i + 1]);
-            ++i;
-        } else if (eInterruttore(s)) {
-            r.accendi(s);
+            r.imposta(p.opzione, *v);
+        } else if (eInterruttore(p.opzione)) {
+            // Ignoring the value would make `--json=0` turn the switch on.
+            if (p.allegato) {
+                r.errore = rifiutoValore(p.opzione);
+                return r;
+            }
+            r.accendi(p.opzione);
         } else if (s.rfind("--", 0) == 0) {
             // Any other word beginning with "--" is refused, so a misspelt option never becomes a
-            // command or an argument.
+            // command or an argument. The message shows the word as typed, attached value included.
             r.errore = "unknown option " + s;
             return r;
         } else if (r.comando.empty() && eComando(s)) {
